Mesh.cpp states several of its rules more than once. Padding vertex colours to the vertex count, rounding an index count down to whole triangles and rejecting triangles that point past the vertices each appear in two methods, so a fix to one copy can miss the other. Replacing only the colours also recomputes the bounds, although no position has moved. Please give each of these rules a single home and compute bounds only when positions are replaced. Callers should get the same arrays, sub-meshes, bounds and revision steps as today.

Set does most of the work of keeping the arrays consistent, and it does all of it inline. It moves five arrays into the members, pads normals, texture coordinates and colours, cuts the indices to whole triangles, and then filters the triangles through a local vector. Three of these rules are repeated elsewhere. SetColors has the same conditional resize of colors_, SetSubMeshes has the same division and multiplication by 3, and RecalculateNormals has the range check again, written the other way round with >= and continue.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody changes how missing colours are filled in Set, a mesh recoloured through SetColors keeps the old fill. I want each rule to have one definition that the methods use, without changing what any of them produces.

The second awkward point is Changed(). It recomputes bounds_ from every position and then increments revision_. That suits Set, which replaces the positions, but SetColors also calls it and therefore walks all the vertices to arrive at the box it already has. Meanwhile SetSubMeshes bypasses Changed() and increments revision_ directly, presumably to avoid that same walk. So the method has two jobs, and one caller already has to work around the first of them.

I split those jobs. The box calculation becomes BoundsOf, which takes the positions and returns a Bounds, and Set assigns its result to bounds_. Changed() is left with only the revision increment, so SetSubMeshes can call it as well. Changed() is declared in the class and the header stays as it is, so I keep the name and signature. A mesh that has never been filled still has default bounds, because bounds_ is default-initialised and BoundsOf returns Bounds{} for an empty vector.

The shared pieces go into the unnamed namespace as free functions. Private member functions would need declarations in the header, and none of these rules needs access to the object: they depend only on an array and a count. As free functions, their signatures also show exactly what each rule depends on. WholeTriangles takes a count, FitColors takes the colours and the vertex count, and DrawableTriangles takes the indices and the vertex count.

For RecalculateNormals I considered sharing a range predicate with Set, but that would keep a test that cannot fail. The class exposes indices() and positions() only as const references, and Set is the one public method that replaces either array. It filters the indices against the very positions it stores. The check in the normal loop is therefore redundant, and I replace it with a comment that says where the guarantee comes from.

That makes the order of assignments in Set worth some care. DrawableTriangles allocates, so I let it run against the incoming positions before any member is touched. Its result and the new positions then go into indices_ and positions_ one right after the other, both by move. If the allocation throws, the mesh still holds its former indices together with its former positions, so the range guarantee does not break halfway through.

Take three vertices and the indices 0, 2, 1, 0, 1, 7, 2, which is an input the mesh tests already use. The present code cuts seven indices to six, keeps 0, 2, 1, and drops 0, 1, 7 because 7 is not below 3. In DrawableTriangles, WholeTriangles(7) gives 6, so the loop visits the triangles starting at 0 and 3. The all_of test passes for the first and fails for the second, and the result is again 0, 2, 1. The trailing 2 is never read in the new loop, whereas the old code removed it by resizing.

For colours, suppose that mesh gets two colours through SetColors. Both versions end up with three entries, the last of them the default white Color{}, and revision_ goes up by one. The difference is that the old call also scanned the three positions to rebuild the same box. An empty colour array stays empty in both versions, which matters because empty means that the mesh has no vertex colours. An array longer than the vertex count is still cut down by resize.

In SetSubMeshes the order of operations has to survive. The firstIndex test must come before the subtraction, because the subtraction is unsigned. I name its result available and pass the smaller of the two counts to WholeTriangles. With 12 indices, a run from 4 that asks for 100 has 8 available and ends up with 6, as the existing comment says. A run left with fewer than three indices becomes 0 and is dropped by the check that follows.

The existing behaviour is what tests should pin down. Useful cases are a short colour array passed once to Set and once to SetColors with equal results, and bounds that are unchanged after SetColors while revision() rises by exactly one. Another is a call to RecalculateNormals after Set was given an out-of-range triangle, to exercise the guarantee that the loop now relies on. Callers such as the mesh factory and the track builder pass their arrays to Set by value as before, so nothing has to change on their side.

@@ -14,6 +14,42 @@
 // Atomic, so meshes constructed on several threads still draw different ids; counting starts at 1,
 // which leaves 0 unused.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// An index count cut back to whole triangles.
+std::size_t WholeTriangles(std::size_t indexCount) { return indexCount / 3 * 3; }
+
+// Whole triangles only, and none that points past the vertices (a GPU would read garbage).
+std::vector<std::uint32_t> DrawableTriangles(const std::vector<std::uint32_t>& indices,
+                                             std::size_t vertexCount) {
+    const std::size_t end = WholeTriangles(indices.size());
+    std::vector<std::uint32_t> kept;
+    kept.reserve(end);
+    for (std::size_t i = 0; i < end; i += 3) {
+        const auto first = indices.begin() + i;
+        if (std::all_of(first, first + 3,
+                        [vertexCount](std::uint32_t index) { return index < vertexCount; })) {
+            kept.insert(kept.end(), first, first + 3);
+        }
+    }
+    return kept;
+}
+
+// One colour per vertex, white where they run out; no colours at all stays that way.
+std::vector<Color> FitColors(std::vector<Color> colors, std::size_t vertexCount) {
+    if (!colors.empty()) colors.resize(vertexCount, Color{});
+    return colors;
+}
+
+// The box around the positions; without any, an empty one at the origin.
+Bounds BoundsOf(const std::vector<Vector3>& positions) {
+    if (positions.empty()) return Bounds{};
+    Vector3 lo = positions.front(), hi = positions.front();
+    for (const Vector3& p : positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -23,26 +59,15 @@
 void Mesh::Set(std::vector<Vector3> positions, std::vector<Vector3> normals,
                std::vector<Vector2> uvs, std::vector<std::uint32_t> indices,
                std::vector<Color> colors) {
+    indices_ = DrawableTriangles(indices, positions.size());
     positions_ = std::move(positions);
     normals_ = std::move(normals);
     uvs_ = std::move(uvs);
-    indices_ = std::move(indices);
-    colors_ = std::move(colors);
     // Missing arrays are filled so every vertex has every attribute.
     normals_.resize(positions_.size(), Vector3(0.0f, 1.0f, 0.0f));
     uvs_.resize(positions_.size(), Vector2(0.0f));
-    if (!colors_.empty()) colors_.resize(positions_.size(), Color{});
-    // Whole triangles only, and none that points past the vertices (a GPU would read garbage).
-    indices_.resize(indices_.size() / 3 * 3);
-    std::vector<std::uint32_t> kept;
-    kept.reserve(indices_.size());
-    for (std::size_t i = 0; i < indices_.size(); i += 3) {
-        if (indices_[i] < positions_.size() && indices_[i + 1] < positions_.size() &&
-            indices_[i + 2] < positions_.size()) {
-            kept.insert(kept.end(), indices_.begin() + i, indices_.begin() + i + 3);
-        }
-    }
-    indices_ = std::move(kept);
+    colors_ = FitColors(std::move(colors), positions_.size());
+    bounds_ = BoundsOf(positions_);
     // The old runs refer to the former indices, so the mesh goes back to being one sub-mesh.
     subMeshes_.clear();
     Changed();
@@ -54,11 +79,12 @@
         if (run.firstIndex >= indices_.size()) continue;
         // The check above keeps the subtraction from wrapping. With 12 indices, a run from 4
         // asking for 100 gets min(100, 8) = 8, cut to 6.
-        run.indexCount = std::min(run.indexCount, indices_.size() - run.firstIndex) / 3 * 3;
+        const std::size_t available = indices_.size() - run.firstIndex;
+        run.indexCount = WholeTriangles(std::min(run.indexCount, available));
         if (run.indexCount > 0) kept.push_back(run);
     }
     subMeshes_ = std::move(kept);
-    ++revision_;
+    Changed();
 }
 
 Mesh::SubMesh Mesh::subMesh(std::size_t index) const {
@@ -67,16 +93,15 @@
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    colors_ = std::move(colors);
-    if (!colors_.empty()) colors_.resize(positions_.size(), Color{});
+    colors_ = FitColors(std::move(colors), positions_.size());
     Changed();
 }
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(positions_.size(), Vector3(0.0f));
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        // In range without a check: Set keeps no triangle that points past the vertices.
         const std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
         // Left unnormalised: its length is twice the triangle's area, so larger triangles weigh
         // more in the sum.
         const Vector3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
@@ -94,16 +119,6 @@
 }
 
 void Mesh::Changed() {
-    if (positions_.empty()) {
-        bounds_ = Bounds{};
-    } else {
-        Vector3 lo = positions_.front(), hi = positions_.front();
-        for (const Vector3& p : positions_) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        bounds_ = Bounds::FromMinMax(lo, hi);
-    }
     ++revision_;
 }
 
